The tests that import regedit's exports and export them again should compare the files as registry text. Today the cases whose keys come back in another order compare a sorted pile of byte lines, so a value that ends up under the wrong key passes unnoticed, as do continuation lines swapped between two hex values. The UTF-16 files are also split and compared as raw bytes, which makes a failure hard to read. Such mistakes should fail, with text that a person can follow. The single-key export test should also check the written file's full content.

The weakness is in how the round-trip test compares files. When `same_order` is false, it calls `SortedLines` on both files and compares the two vectors. Sorting is there because the keys can come back in another order, and it keeps duplicates, so a lost or doubled line still shows. What sorting throws away is which key a line belongs to, and in a registry file that is half of the meaning.

A small example shows it. Take a text with `[A]` holding `"x"="1"` and `[B]` holding `"y"="2"`, each followed by a blank line. Take a second text where the two values have changed places. `SortedLines` gives the same six strings for both: two empty ones, the two values and the two headers. The comparison therefore passes, although an importer that produced the second text from the first would be plainly wrong.

Long binary values have the same problem on a smaller scale. A hex value can run over several lines, each ending in a backslash except the last. If `"x"` starts with `01` and continues with `02`, while `"y"` starts with `03` and continues with `04`, swapping the two continuation lines changes both values. The sorted lines stay the same, so the present check accepts that as well.

The second trouble is the encoding. A UTF-16 file is split at the byte `\n`, and the comment on `SortedLines` admits that the zero half of each line feed begins the next piece. This does not give a wrong answer, because both files are cut the same way. But the pieces are not really lines, and a failing comparison prints text full of zero bytes. The byte comparison in the `same_order` cases has the same drawback.

So I want two steps instead of one: first turn the file into text, then compare the text with its keys taken into account. `FileText` does the first. A file that starts with FF FE is read as UTF-16 little-endian and returned as UTF-8 without the mark. Any other file is returned as it is, which should suit the older `--regedit4` format, since that is probably not UTF-16. Carriage returns stay in the text, so a wrong line end is still a difference.

I encode each UTF-16 unit by itself rather than combining surrogate pairs. Strict UTF-8 would need a rule for an unpaired surrogate, and replacing one with a substitute character would make different files look alike. With one sequence per unit, two marked files of even length that differ after the mark always give different texts. A pair then prints less nicely, but this is a comparison aid and not a general converter. An odd byte at the end is reported as a failure of its own.

`SortedByKey` does the second step. It collects lines under the header they follow, sorts the keys through a `std::map`, and sorts the entries within each key. The first line of each group keeps its place, so a header stays above its values and the version line stays at the top. A line whose last character before any carriage return is a backslash is joined with the next line, so a hex value moves as one entry.

For the first example, the correct text now puts `"x"="1"` under `[A]` and the swapped text puts `"y"="2"` there, so the results differ. If only the two keys trade places, each with its own value, both texts give the same result, and that is exactly the tolerance the cases need. For the hex example, the entry for `"x"` contains either `02` or `04` after its first line, so the swap shows too.

I considered dropping the tolerance and comparing bytes in every case, but `same_order` exists because three of the cases do not come back in the original order. I also considered comparing maps of vectors directly. A single string is better here, because googletest can probably show a difference between multi-line strings line by line, while a large nested container prints as one long run.

Repeated headers need some care, because grouping by header could hide them. If an export wrote the same key twice, a plain map would merge the two groups without a trace. I therefore keep the header itself as an entry in its group, so a doubled header leaves an extra line in the result. Duplicate values survive for the same reason: the entries are sorted, never made unique.

The cases that keep their order must stay as strict as they are. `ExpectSameFile` compares the texts first, for a readable failure, and then the raw bytes with `EXPECT_TRUE`, so a difference that the conversion does not show still fails. The other cases compare the first two bytes before their texts, because `FileText` drops the mark and a marked file could otherwise match an unmarked one. The second export in the single-key test uses the same helper.

The single-key test has a gap of its own. It checks the first four bytes of the written file and looks for one CR LF in UTF-16, but neither check says what lies between. With the file available as text, I can state the whole content: the version line, the key, the `SchemeGUID` value and the blank lines, all with CR LF. I spell the expected text out rather than derive it from standard output, so the line ends are pinned down directly. The existing byte checks stay.

The comparison now has enough logic to deserve tests that do not run the tool. One gives `SortedByKey` the reordered, the misplaced and the swapped hex texts described above. Another gives `FileText` a UTF-16 sample with a bracket, a two-byte character, a three-byte character and a CR LF, and also an unmarked `REGEDIT4` line that must come back unchanged. They need no registry, so they are plain `TEST` cases in a suite of their own, since googletest does not allow mixing fixtures within one suite.

The stricter check should hold for the program as it stands. The files already match line for line once sorted, so a new failure could come only from a value stored under another key or from mixed-up continuation lines, and either would be a real defect. Everything stays inside this test's anonymous namespace, and the only new include is `<map>`. The comment on `same_order` has to change as well, because it speaks of comparing sorted lines.

@@ -1,6 +1,7 @@
 // reg import and reg export through the tool: the sample registry, strict
 // and lenient imports, and regedit's own files coming back.
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,65 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a .reg file, its line ends as they stand. A file that starts with FF FE is UTF-16
+// little-endian and comes back as UTF-8 without that mark; any other comes back as it is. Each
+// unit is encoded by itself, surrogates too, so different units always give different text.
+std::string FileText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end";
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = (high << 8) | low;
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return text;
+}
+
+// The text with its keys sorted and the entries sorted within each key. A line that ends in a
+// backslash stays together with the next one. Nothing is dropped, so a lost, doubled or misplaced
+// line still shows.
+std::string SortedByKey(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> keys;
+  std::string header;  // empty before the first key
+  bool continued = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (continued) {
+      keys[header].back() += "\n" + line;
+    } else {
+      if (!line.empty() && line[0] == '[') header = line;
+      keys[header].push_back(line);
+    }
+    const size_t last = line.find_last_not_of('\r');
+    continued = last != std::string::npos && line[last] == '\\';
+  }
+  std::string sorted;
+  for (auto& [key, entries] : keys) {
+    // The first line is the key's header, or the version line before all keys.
+    std::sort(entries.begin() + 1, entries.end());
+    for (const auto& entry : entries) sorted += entry + "\n";
+  }
+  return sorted;
+}
+
+// The same bytes. The texts are compared first, for a failure that can be read.
+void ExpectSameFile(const std::string& ours, const std::string& original) {
+  EXPECT_EQ(FileText(ours), FileText(original));
+  EXPECT_TRUE(ours == original) << "the bytes of the files differ";
+}
 
 const char kMalformed[] =
     "Windows Registry Editor Version 5.00\n"
@@ -71,6 +131,9 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFEW\0", 4));
   // This is CR LF in UTF-16; the text on standard output has a bare line feed.
   EXPECT_NE(bytes.find(std::string("\r\0\n\0", 4)), std::string::npos);
+  EXPECT_EQ(FileText(bytes),
+            "Windows Registry Editor Version 5.00\r\n\r\n[" + key +
+                "]\r\n\"SchemeGUID\"=\"5d3e9a41-7c2b-4f86-a0d4-3b91c6e8f270\"\r\n\r\n");
 
   // The file comes back as it went out.
   std::filesystem::create_directories(dir() / "other");
@@ -81,7 +144,7 @@
   EXPECT_EQ(again.code, 0) << again;
   const std::string file2 = (dir() / "out2.reg").string();
   Run({"--registry", (dir() / "other").string(), "reg", "export", key, "-o", file2}, {}, false);
-  EXPECT_EQ(ReadWholeFile(file2), bytes);
+  ExpectSameFile(ReadWholeFile(file2), bytes);
 
   CliResult missing = Run({"reg", "export", "HKEY_CURRENT_USER\\Nothing\\Here"});
   EXPECT_EQ(missing.code, 1) << missing;
@@ -91,15 +154,21 @@
       << other_root;
 }
 
-// Sorting removes the order but keeps duplicates, so a lost or doubled line still shows. The split
-// is at the byte '\n'; in a UTF-16 file the zero half of a line feed therefore begins the next
-// piece, in both files alike.
-std::vector<std::string> SortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  return lines;
+// The comparison itself: the order of the keys is free, the place of a value is not.
+TEST(RegFileTextTest, SortingKeepsEachValueUnderItsKey) {
+  const std::string text = SortedByKey("[A]\n\"x\"=\"1\"\n\n[B]\n\"y\"=\"2\"\n\n");
+  EXPECT_EQ(SortedByKey("[B]\n\"y\"=\"2\"\n\n[A]\n\"x\"=\"1\"\n\n"), text);
+  EXPECT_NE(SortedByKey("[A]\n\"y\"=\"2\"\n\n[B]\n\"x\"=\"1\"\n\n"), text);
+  // The second lines of two hex values, swapped.
+  EXPECT_NE(SortedByKey("[A]\n\"x\"=hex:01,\\\n  02\n\"y\"=hex:03,\\\n  04\n"),
+            SortedByKey("[A]\n\"x\"=hex:01,\\\n  04\n\"y\"=hex:03,\\\n  02\n"));
+}
+
+TEST(RegFileTextTest, Utf16BecomesUtf8AndOtherFilesStay) {
+  // '[', U+00E9, U+20AC, CR and LF after the mark.
+  EXPECT_EQ(FileText(std::string("\xFF\xFE[\0\xE9\0\xAC\x20\r\0\n\0", 12)),
+            "[\xC3\xA9\xE2\x82\xAC\r\n");
+  EXPECT_EQ(FileText("REGEDIT4\r\n"), "REGEDIT4\r\n");
 }
 
 // regedit's exports import; exported again they are the same file, except
@@ -107,7 +176,7 @@
 // (then only the order of the lines differs).
 TEST_F(CliTest, RegeditsOwnExportsImportAndComeBack) {
   // key is what gets exported after file is imported. regedit4 asks for the older format, and
-  // same_order chooses between comparing bytes and comparing sorted lines.
+  // same_order chooses between comparing bytes and comparing the text sorted by key.
   struct Case {
     const char* file;
     const char* key;
@@ -150,9 +219,11 @@
     std::string original = ReadWholeFile(source);
     std::string ours = ReadWholeFile(out);
     if (c.same_order) {
-      EXPECT_EQ(ours, original);
+      ExpectSameFile(ours, original);
     } else {
-      EXPECT_EQ(SortedLines(ours), SortedLines(original));
+      // FileText drops the UTF-16 mark, so whether both files have it is checked here.
+      EXPECT_EQ(ours.substr(0, 2), original.substr(0, 2));
+      EXPECT_EQ(SortedByKey(FileText(ours)), SortedByKey(FileText(original)));
     }
   }
 }
